The ski discount screen loses part of what the model tells the cashier. The additional number's caption, the prompt line and the four values of the member shown are drawn at a fixed size on one line, so a longer text is cut off at its label's edge. A scheme may also require an exact length for the additional number, but the screen does not show it. Draw longer texts smaller, or on several lines, leaving the texts themselves unchanged. While a length is required, show inside the entry how many characters are in and when the count is right.

ShowModel takes one snapshot of the model's state and writes it into the widgets. For the labels this is a plain setText: the additional number's caption, the comment and the four member values go in as they come. The labels were made once with a fixed rectangle and a fixed font, and a QLabel does not wrap unless it is told to. A text wider than its rectangle is therefore cut at the right edge, and nothing tells the cashier that there is more.

The tightest place is the caption beside the additional number. Its text comes from state.addNoCaption, so it changes with what the model asks for, and the other labels carry model text in the same way. The model header also declares the caption "Account Card 사용", which probably ends up in this label. I still have to check that, but a title of that length is clearly an expected one.

With that text the numbers are easy to follow. At 12 points a full-width character takes about 16 pixels and a Latin one about 8 in a fixed-width Korean face. The thirteen Latin characters and blanks need roughly 104 pixels, and the two Hangul syllables need 32. That makes about 136 pixels for a label that is 120 wide, so today the end of the caption is missing.

The second loss is the required length. TSkiDCState carries addNoLength, documented as the length the additional number must have, with 0 for any. ShowModel passes on the additional number, its enabled flag and its caption, but does nothing with addNoLength. The cashier has to know the length or count digits, and probably learns of a mistake only after Enter.

For the labels I measure the text before showing it. fittingPoint tries sizes from the label's normal one down to kSmallestPoint, which is 8, and returns the first at which the bounding rectangle fits the label. showFitted asks for one line first and allows word wrap only when no size fits on one line. A short text thus keeps its present size, and the usual screen looks as it does now.

For the caption above, 12 points needs about 136 pixels and 11 points still needs more than 120, while 10 points needs around 110. The caption therefore settles at about 10 points on one line. The exact step depends on the installed font, which is why I measure with ZoFont and do not estimate from the character count.

ZoFittingPointSize is within reach, because the scheme buttons use it, but it answers a different question. It makes every single word fit a button that breaks its lines at blanks, with clear space at both sides. A label with one line of several words needs its whole width measured, and the height matters as soon as it wraps. Stretching that function to both uses would also reach beyond this screen.

I decide against cutting a long text with an ellipsis. It would still hide the end of a name, and the label's text would no longer equal what the model holds. A tool tip does not help on a touch terminal either, since nothing hovers there. If a text is too large even when wrapped at 8 points, it is shown whole at that size and the label cuts what is left over, which still shows more than today.

The length is shown as a small count at the right end of the additional number's entry. With addNoLength at 13 and "123456" typed, the present screen shows only the six digits. The new one adds "6 / 13" in grey, and at thirteen characters the count reads "13 / 13" and turns green. A fourteenth character turns it grey again, because only an exact match is right.

The count is a small widget that paints its own text, and it is a child of the entry. The screen base builds its footer prompt from the caption of a field's label, so an extra QLabel near the entry might be taken for that caption. A plain QWidget avoids the question. It lets touches through to the entry, and it takes no focus, so the handling of focus moves is not affected.

The class header stays as it is, so the form has no member for this widget. ShowModel finds it through its object name under edtMemberAddNo, and lengthMarkOf keeps the lookup and the cast in one place. The widget is created right after the entry's style sheet is set, and the entry owns it. It is therefore always there when ShowModel asks for it.

Order matters inside ShowModel. The count reads the entry's text, so it has to be refreshed after setText has written state.addNo. It gets a length only while state.addNoEnabled is true, and 0 otherwise. A length left in the state while the entry is disabled therefore shows nothing. While the count is visible, the entry's right text margin is as wide as the count, so typed characters do not run beneath it, and the margin returns to 0 when the count is hidden.

The count only informs and does not limit. The entry also takes a card's track, which can be longer than the required number, so lowering the maximum length to addNoLength would break a swipe. During a swipe the count may briefly show more characters than required. The model remains the judge of the number on Enter.

A test should put a long caption into the state and check that the label's text is unchanged while its font is smaller than ZoFont(12, true). It should then go back to "부가번호" and expect the normal size without wrapping. For the count, a length of 13 should give a visible mark and a right margin, while a length of 0 or a disabled entry should give neither. Checks on sizes should be relative, because the widths depend on the font of the machine that runs them.

@@ -5,7 +5,9 @@
  * model call. ShowModel is handed to TModelActions as its refresh callback, and a second callback
  * turns the model's close state into a dialog result. ShowModel copies the whole state into the
  * widgets inside Following, writing entry text with signals blocked so a refresh does not come
- * back as an edit.
+ * back as an edit. Label texts that come from the model are drawn smaller or wrapped when they are
+ * wider than their label, and the length an additional number must have is counted inside its
+ * entry.
  */
 #include "ski/ui/TfrmSkiDC.h"
 
@@ -17,14 +19,30 @@
 #include "ski/ui/SchemeButtons.h"
 #include "ski/SkiDCModel.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QSignalBlocker>
+
+#include <cstdint>
+#include <optional>
 
 namespace pos {
 namespace {
 
 constexpr TColor kLabelText = 0x633600;
+// The normal point sizes of the captions and of the member's values, and the smallest one a long
+// text is brought down to.
+constexpr int kCaptionPoint = 12;
+constexpr int kValuePoint = 13;
+constexpr int kSmallestPoint = 8;
+// The count inside the additional number's entry: its object name, its width, and its colours
+// while the length is not the required one and once it is.
+constexpr const char* kLengthMarkName = "memberAddNoLength";
+constexpr int kLengthMarkWidth = 62;
+constexpr TColor kLengthOpen = 0x606060;
+constexpr TColor kLengthMet = 0x008000;
 // The entry panel above ends at y 176 (66 + 110), so the first button row sits just below it.
 constexpr int kButtonTop = 222;  // the scheme buttons' first row
 
@@ -33,6 +51,81 @@
     TInheritOptions o;
     o.caption = QStringLiteral("스포츠 우대할인");
     return o;
+}
+
+// The largest point size, from aPoint down to kSmallestPoint, at which aText fits into aRoom; none
+// when it is too large even at the smallest. aFlags is 0 or Qt::TextWordWrap.
+std::optional<int> fittingPoint(const QString& aText, const QSize& aRoom, int aPoint, int aFlags)
+{
+    for (int point = aPoint; point >= kSmallestPoint; --point) {
+        const QFontMetrics metrics(ZoFont(point, true));
+        const QRect need = metrics.boundingRect(QRect(QPoint(0, 0), aRoom), aFlags, aText);
+        if (need.width() <= aRoom.width() && need.height() <= aRoom.height()) return point;
+    }
+    return std::nullopt;
+}
+
+// Shows aText in aLabel, whose normal size is aPoint: on one line, smaller when it has to be, and
+// wrapped only when no size fits it on one line. The text itself is never shortened.
+void showFitted(QLabel* aLabel, const std::string& aText, int aPoint)
+{
+    const QString text = QString::fromStdString(aText);
+    // The labels keep their geometry, so the same text keeps its size.
+    if (aLabel->text() == text) return;
+    const QSize room = aLabel->contentsRect().size();
+    std::optional<int> point = fittingPoint(text, room, aPoint, 0);
+    const bool wrap = !point.has_value();
+    if (wrap) point = fittingPoint(text, room, aPoint, Qt::TextWordWrap);
+    aLabel->setWordWrap(wrap);
+    aLabel->setFont(ZoFont(point.value_or(kSmallestPoint), true));
+    aLabel->setText(text);
+}
+
+// How much of a number of required length is in ("6 / 13"), at the right end of its entry. Touches
+// pass through it to the entry.
+class TLengthMark : public QWidget {
+public:
+    explicit TLengthMark(QLineEdit* aEdit) : QWidget(aEdit), edit_(aEdit)
+    {
+        setObjectName(QString::fromLatin1(kLengthMarkName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(aEdit->width() - kLengthMarkWidth, 0, kLengthMarkWidth, aEdit->height());
+        hide();
+    }
+
+    // Counts the entry's present text against aLength; 0 (any length) hides the mark.
+    void ShowCount(std::int64_t aLength)
+    {
+        const bool counted = aLength > 0;
+        // The typed text ends before the mark instead of running under it.
+        edit_->setTextMargins(0, 0, counted ? kLengthMarkWidth : 0, 0);
+        setVisible(counted);
+        if (!counted) return;
+        const std::int64_t typed = edit_->text().size();
+        text_ = QStringLiteral("%1 / %2").arg(typed).arg(aLength);
+        color_ = typed == aLength ? kLengthMet : kLengthOpen;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setFont(ZoFont(10, true));
+        painter.setPen(ZoColor(color_));
+        painter.drawText(rect().adjusted(0, 0, -6, 0), Qt::AlignRight | Qt::AlignVCenter, text_);
+    }
+
+private:
+    QLineEdit* edit_;
+    QString text_;
+    TColor color_ = kLengthOpen;
+};
+
+// The mark the constructor put into aEdit.
+TLengthMark* lengthMarkOf(const QLineEdit* aEdit)
+{
+    return static_cast<TLengthMark*>(aEdit->findChild<QWidget*>(QString::fromLatin1(kLengthMarkName)));
 }
 
 }  // namespace
@@ -48,9 +141,9 @@
           }
       }))
 {
-    // A bold label of size aSize (12 unless given) in the shared label colour, parented to the
-    // form so Qt deletes it with the form.
-    const auto makeLabel = [this](const QString& aText, const QRect& aGeometry, int aSize = 12) {
+    // A bold label of size aSize (kCaptionPoint unless given) in the shared label colour, parented
+    // to the form so Qt deletes it with the form.
+    const auto makeLabel = [this](const QString& aText, const QRect& aGeometry, int aSize = kCaptionPoint) {
         auto* label = new QLabel(aText, this);
         label->setGeometry(aGeometry);
         label->setFont(ZoFont(aSize, true));
@@ -88,6 +181,8 @@
     // The disabled look matters because ShowModel switches this entry on and off from
     // state.addNoEnabled.
     edtMemberAddNo->setStyleSheet(QStringLiteral("QLineEdit:disabled { background: #C0DCC0; }"));
+    // Owned by the entry; ShowModel finds it there and counts against state.addNoLength.
+    new TLengthMark(edtMemberAddNo);
     // Left empty here; ShowModel fills it from state.comment.
     lblComment = makeLabel(QString(), QRect(24, 118, 748, 30));
     ZoSetTextColor(lblComment, 0x0000C0);
@@ -103,7 +198,7 @@
     std::array<QLabel**, 4> values{&lblRMemberNo, &lblRMemberAddNo, &lblRMemberName, &lblRMemberCodeName};
     for (int i = 0; i < 4; ++i) {
         makeLabel(QString::fromUtf8(titles[i]), QRect(366, 188 + i * 38, 96, 34));
-        *values[static_cast<std::size_t>(i)] = makeLabel(QString(), QRect(466, 188 + i * 38, 310, 34), 13);
+        *values[static_cast<std::size_t>(i)] = makeLabel(QString(), QRect(466, 188 + i * 38, 310, 34), kValuePoint);
         ZoSetTextColor(*values[static_cast<std::size_t>(i)], clBlack);
     }
     fraKeyPad = new TfrmKeyFrame(this);
@@ -141,13 +236,15 @@
         edtMemberNo->setToolTip(QString::fromStdString(state.memberHint));
         setText(edtMemberAddNo, state.addNo);
         edtMemberAddNo->setEnabled(state.addNoEnabled);
-        lblMemberAddNo->setText(QString::fromStdString(state.addNoCaption));
+        // After setText, because the mark counts the text the entry holds.
+        lengthMarkOf(edtMemberAddNo)->ShowCount(state.addNoEnabled ? state.addNoLength : 0);
+        showFitted(lblMemberAddNo, state.addNoCaption, kCaptionPoint);
         lblMemberAddNo->setEnabled(state.addNoEnabled);
-        lblComment->setText(QString::fromStdString(state.comment));
-        lblRMemberNo->setText(QString::fromStdString(state.rMemberNo));
-        lblRMemberAddNo->setText(QString::fromStdString(state.rMemberAddNo));
-        lblRMemberName->setText(QString::fromStdString(state.rMemberName));
-        lblRMemberCodeName->setText(QString::fromStdString(state.rMemberCodeName));
+        showFitted(lblComment, state.comment, kCaptionPoint);
+        showFitted(lblRMemberNo, state.rMemberNo, kValuePoint);
+        showFitted(lblRMemberAddNo, state.rMemberAddNo, kValuePoint);
+        showFitted(lblRMemberName, state.rMemberName, kValuePoint);
+        showFitted(lblRMemberCodeName, state.rMemberCodeName, kValuePoint);
         ShowSchemeButtons({btnDC, btnDCUp, btnDCDown}, state);
         // Any focus other than MemberAddNo selects the member number entry; selectAll is passed on
         // unchanged.
